`tataLetakWilayah` accepts a client height, but the button rows stand at fixed offsets, so a height that is too small gives a frame shorter than its contents and the command row runs past the frame's bottom edge. The layout is meant to keep everything inside the frame, and a register that asks for a lower window should not end up with cut-off buttons. When the requested height leaves less than 120 twips under the lowest button row or rule, the returned client height and frame should grow until that room is there. Heights that already leave enough room must give the same layout as today.

`tataLetakWilayah` takes `tinggiKlien` and copies it straight into `l.tinggiKlien`, then builds the frame as `tinggiKlien - 180` high. Nothing compares that height with what goes into the frame. The command row is set at `atasPerintah` 2400 with `tinggiPerintah` 495, so it always ends 2895 below the top of its container, whatever height is asked for. The shared layout is documented as keeping everything inside the frame, and the function cannot keep that promise for every argument it accepts.

A request for 3000 shows the fault. The present lines give a frame 2820 high, while the commands end at 2895, so the bottom 75 twips of Baru, Simpan, Hapus, Ubah and Exit fall outside the frame. Any height below 3075 has this problem. A request for 3100 just fits, with 25 twips left under the buttons, which is too tight to look right.

The callers I know of are safe. The work units register passes `3300 - 15`, and the comment beside the frame works its example with 3300. These give frames of 3105 and 3120, which leave 210 and 225 under the commands. So this is a trap for the next register that shares the layout or for someone who trims a window, and the two existing windows must not move because of the fix.

I want the function to treat the requested height as a wish with a lower bound. The bound is the lowest bottom edge among the decorative rules, the navigation row and the command row, plus 120 twips of room, plus the 180 the frame gives up to the client. With the present values that is 2895 + 120 + 180 = 3195. A request for 3000 then returns a client height of 3195 and a frame 3015 high, and the commands end 120 above its bottom edge. A request for 3285 or 3300 is above the bound and passes through unchanged.

The raised value has to go into `l.tinggiKlien` as well as into the frame. If only the frame grew, it would probably overrun the window, since the form presumably takes its client size from that field. For the same reason I derive the frame height from the settled `l.tinggiKlien` and not from the parameter. The other option is to squeeze the rows together when the height is short, but that would change button positions and sizes for a case where a slightly taller window does the job, so I prefer to raise the height.

I could write 3195 as a plain constant, but it would go stale as soon as someone moved a row or changed a button height. Computing the bottom edge from the layout's own fields keeps the bound right. The function does not know how many boxes a register has, so the box rows are not part of the measurement. In this layout the rules run under the boxes, which probably covers them, but a register with more boxes would need its own look.

The bound can only be computed once the rows are filled in, so the frame has to be built at the end of the function. Both centring expressions currently read `l.frame.width()`, and at that point the frame would still be empty. They need the width from a local value, computed as the client width of 5520 less 120 on each side, which is 5280 as before. `kiriNavigasi` therefore stays 1380 and `kiriPerintah` stays 120. The comment on the frame's height moves along with the calculation.

A test should pin the pass-through and the bound. For 3300 and 3285 it should expect the client height as given and frame heights of 3120 and 3105, with the frame still at 120, 60 and 5280 wide. For 3000 it should expect 3195 and 3015, and 3195 itself should come back unchanged. Checking 1380 and 120 for the two left offsets guards against the centring reading an empty frame.

@@ -7,16 +7,37 @@
 
 #include "data/Tabel.h"
 
+#include <algorithm>
+
 namespace registers {
+
+namespace {
+
+// The frame stands 60 below the top of the client and 120 in from its other three sides.
+constexpr double atasFrame = 60;
+constexpr double tepiFrame = 120;
+// The least room between the lowest button row or rule and the bottom of the frame.
+constexpr double sisaBawah = 120;
+
+// How far down the frame a layout reaches: the lowest bottom edge among the navigation row, the
+// command row and the rules, all measured from the top of the frame.
+double bawahIsi(const TataLetakRegister &l)
+{
+    double bawah = std::max(l.atasNavigasi + l.tinggiNavigasi, l.atasPerintah + l.tinggiPerintah);
+    for (const QRectF &g : l.garis)
+        bawah = std::max(bawah, g.bottom());
+    return bawah;
+}
+
+} // namespace
 
 TataLetakRegister tataLetakWilayah(double tinggiKlien)
 {
     TataLetakRegister l;
     l.lebarKlien = 5520;
-    l.tinggiKlien = tinggiKlien;
-    // The frame is 120 in from each side of the 5520-wide client, and 180 shorter than the client
-    // height. With 3300 that gives 3120.
-    l.frame = QRectF(120, 60, 5280, tinggiKlien - 180);
+    // The frame is 120 in from each side of the 5520-wide client, which leaves it 5280. Its height
+    // is settled at the end, once the rows it has to hold are set.
+    const double lebarFrame = l.lebarKlien - 2 * tepiFrame;
     l.kiriLabel = 240;
     l.kiriKotak = 1920;
     l.atasBaris = 540;
@@ -32,14 +53,20 @@
     l.lebarPertama = 720;
     // The first navigation button is 720 wide and the other three are 600 each, centred in the
     // frame: (5280 − 720 − 1800) / 2 = 1380.
-    l.kiriNavigasi = (l.frame.width() - 720 - 3 * 600) / 2;
+    l.kiriNavigasi = (lebarFrame - 720 - 3 * 600) / 2;
     l.tinggiNavigasi = 375;
     l.atasPerintah = 2400;
     l.lebarPerintah = 960;
     l.jarakPerintah = 60;
     // Five 960-wide commands with four gaps of 60 take 5040, so (5280 − 5040) / 2 = 120.
-    l.kiriPerintah = (l.frame.width() - 5 * 960 - 4 * 60) / 2;
+    l.kiriPerintah = (lebarFrame - 5 * 960 - 4 * 60) / 2;
     l.tinggiPerintah = 495;
+    // The frame is 180 shorter than the client height: 3300 gives 3120. The command row ends at
+    // 2400 + 495 = 2895, so the frame needs at least 3015 and the client 3195. A smaller height is
+    // raised to that, so that the frame never cuts the buttons off.
+    const double luarFrame = atasFrame + tepiFrame;
+    l.tinggiKlien = std::max(tinggiKlien, bawahIsi(l) + sisaBawah + luarFrame);
+    l.frame = QRectF(tepiFrame, atasFrame, lebarFrame, l.tinggiKlien - luarFrame);
     return l;
 }
 
